When a section is shown on a page or in a scrolled window, its lines, outlines, dashed lines, polygons, discs and filled rectangles are all sent to the device, even those that lie far outside the clip or the part of the device that can show anything. A long section repeats that work for every page. Shapes that lie wholly where the device says nothing can appear should be left out before any drawing work is done. Shapes that reach the shown area must look as they do now, texts must still reach the device, and a recording device must keep receiving every call.

These functions map section coordinates to pixels and draw straight away. SectionDevLine builds a pen and calls dc.Line, SectionDevRectOutline builds a five-point polyline, and SectionDashedLine, SectionDisc and SectionFilledRect go to the shared helpers. None of them asks whether the pixels can appear anywhere. A section is drawn page by page with the clip set to the page, so on a long section most shapes probably miss the page being drawn.

The device already offers what is needed to decide this. LeavesOutWhatTheClipHides says that shapes wholly outside the clip are neither drawn nor kept, and that a painter may skip them itself. VisibleArea gives the part of a screen that can show something, again with permission to skip the rest. Both return false by default, which is the answer a recording device needs. So I can rely on these two answers and need no setting of my own.

I put the test in the primitives and not in the code that calls them. The columns, graphs and sketches all draw through these functions, and each would otherwise need its own test in section coordinates. Here the pixels are already known, so the box I compare is the one that would be drawn, including any holding at the device limit that the transform applies. SectionLine and SectionRectOutline pass their pixels to the device-pixel calls, so they gain the test without a change of their own.

The decision sits in one file-local helper, IsHidden. It takes a box with its corners in any order and a pen width, puts the corners in order with NormalizedRect, and checks the box against the clip and then against the visible area. The clip counts only when HasClip and LeavesOutWhatTheClipHides are both true. A recording that has a clip but keeps every call therefore still gets everything, and existing tests that count or compare recorded calls see no difference.

The box of the points is not quite the area that is painted, because a pen covers pixels on both sides of them. Half the pen width would be enough for a straight line, but a sharp mitred corner reaches further. At a miter limit of ten, the tip lies at most five pen widths from its vertex, so I allow five widths plus two pixels for rounding and smoothing. Being too generous only means that a few shapes just outside are still sent, whereas being too tight would lose visible pixels. A width of 0 or less counts as 1, as it does for EffectivePen, and the sums are made in long long so that the margin cannot overflow.

Take a clip with left 100, top 100, right 500 and bottom 400 on a device that leaves out what the clip hides, and a solid line of width 1 from (600, 150) to (600, 300). Today SectionDevLine builds the pen and calls dc.Line, and the device then has to discard the line. With the test, the margin is 7, and 600 minus 7 is 593, which is greater than 500, so the function returns first. The same line at x = 505 gives 498, which is not greater than 500, so it is still drawn.

Dashed lines gain the most. A line from (1000, 200) to (4000, 200) with a dash of 6 and a gap of 4 has 300 dashes, and a device that does not stroke patterns itself draws them one by one. With the same clip and a width of 1, all 300 are skipped after one comparison. When a dashed line is partly in view I still draw all of it. Cutting it to the clip would mean working out where the pattern stands at the cut, and an error there would shift the dashes between neighbouring pages.

Polylines and polygons need their bounds first, so a small BoundsOf helper goes over the points. It reads the first point, so it must not be given an empty list. SectionDevPolyline already returns for fewer than two points, and the new test comes after that check. In SectionDevPolyPolygon I skip polygons of fewer than three points before taking bounds; dc.Polygon draws nothing for those anyway, so the result is the same. The test is made for each polygon, so one far away is skipped while its neighbours are still filled in the same order.

For the disc, the box is the centre plus and minus the pixel radius, with the pen margin added by the helper. The mapped centre and radius are now stored once and used for both the test and the drawing, as are the corners in SectionDashedLine and SectionFilledRect. The bounding box of a slanted line or a large frame can overlap the clip although no stroke does. Such a shape simply goes to the device as before, which is safe, and an exact intersection test would not be worth its cost here.

Texts stay out of this on purpose. The extent of a text depends on the font, its angle and the alignment, and on joined pages the device has its own rule for texts that the clip cuts. DrawDevTextInRect also returns a height that callers may use, and it leaves a transparent background set on the device. Skipping it would change more than pixels, so I state in the opening comment that texts always reach the device.

A test should use a recording device that answers true to LeavesOutWhatTheClipHides, and another that reports a visible area. For each kind of shape it should check that one far outside gives no call, one overlapping the area gives the same call as before, and one just past the edge but within the pen margin is still drawn. It should also pin down that an ordinary recording device with a clip receives every shape, and that a list mixing a near, a far and an empty polygon draws just the near one.

@@ -3,21 +3,60 @@
  * SectionTransform map each corner or point through XToDevice and YToDevice, then pass the pixels
  * to a device-pixel call, a shared drawing helper or the device itself. No state is kept between
  * calls, but the clip, font and text colour set on the device stay in force for later drawing, so
- * a caller sets them before its shapes and texts.
+ * a caller sets them before its shapes and texts. Shapes that lie wholly where the device says
+ * nothing can appear are left out; texts always reach the device.
  */
 #include "kolsek/core/sectionprimitives.h"
+
+#include <algorithm>
 
 #include "common/devprimitives.h"
 #include "common/messagesink.h"
 #include "resources/plaintexts.h"
 
+namespace {
+
+// The smallest box around the points, of which there must be at least one.
+DevRect BoundsOf(const std::vector<DevPoint>& points) {
+    const DevPoint& first = points.front();
+    DevRect box{first.x, first.y, first.x, first.y};
+    for (const DevPoint& point : points) {
+        box.left = std::min(box.left, point.x);
+        box.top = std::min(box.top, point.y);
+        box.right = std::max(box.right, point.x);
+        box.bottom = std::max(box.bottom, point.y);
+    }
+    return box;
+}
+
+// Whether a shape with its points in `box` (corners in any order), stroked with a pen of this
+// width, lies wholly outside the clip or the visible area of a device that lets painters leave
+// such shapes out. A device that keeps every call, such as a recording, hides nothing.
+bool IsHidden(const DrawDevice& dc, DevRect box, int penWidth) {
+    box = NormalizedRect(box);
+    // At a miter limit of ten a sharp corner reaches five pen widths past its vertex; two pixels
+    // more allow for rounding and smoothing.
+    const long long reach = 5LL * std::max(penWidth, 1) + 2;
+    const auto misses = [&box, reach](const DevRect& area) {
+        return box.right + reach < area.left || box.left - reach > area.right ||
+               box.bottom + reach < area.top || box.top - reach > area.bottom;
+    };
+    if (dc.HasClip() && dc.LeavesOutWhatTheClipHides() && misses(dc.ClipRect())) return true;
+    DevRect visible;
+    return dc.VisibleArea(visible) && misses(visible);
+}
+
+}  // namespace
+
 void SectionDevLine(DrawDevice& dc, int x1, int y1, int x2, int y2, int style, int width,
                     DevColor color) {
+    if (IsHidden(dc, DevRect{x1, y1, x2, y2}, width)) return;
     dc.Line(DrawDevice::EffectivePen(style, width, color), x1, y1, x2, y2);
 }
 
 void SectionDevRectOutline(DrawDevice& dc, int left, int top, int right, int bottom, int style,
                            int width, DevColor color) {
+    if (IsHidden(dc, DevRect{left, top, right, bottom}, width)) return;
     // The first corner is given again as a fifth point, since a polyline does not close itself.
     dc.Polyline(DrawDevice::EffectivePen(style, width, color),
                 {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}});
@@ -26,6 +65,7 @@
 void SectionDevPolyline(DrawDevice& dc, const std::vector<DevPoint>& points, int style, int width,
                         DevColor color) {
     if (points.size() < 2) return;
+    if (IsHidden(dc, BoundsOf(points), width)) return;
     dc.Polyline(DrawDevice::EffectivePen(style, width, color), points);
 }
 
@@ -34,7 +74,12 @@
     // A hatch of 5 keeps its style, while 6 or -1 gives the solid brush. Each polygon is a
     // separate call, so one lying inside another is painted over it and cuts no hole.
     const DevBrush brush{false, (hatch >= 0 && hatch <= 5) ? hatch : kHatchSolid, color};
-    for (const std::vector<DevPoint>& polygon : polygons) dc.Polygon(outline, brush, polygon);
+    for (const std::vector<DevPoint>& polygon : polygons) {
+        // The device draws nothing for fewer than 3 points, and an empty polygon has no bounds.
+        if (polygon.size() < 3) continue;
+        if (IsHidden(dc, BoundsOf(polygon), outline.width)) continue;
+        dc.Polygon(outline, brush, polygon);
+    }
 }
 
 void SectionLine(DrawDevice& dc, const SectionTransform& st, double x1, double y1, double x2,
@@ -54,23 +99,30 @@
 
 void SectionDashedLine(DrawDevice& dc, const SectionTransform& st, double x1, double y1, double x2,
                        double y2, int dash, int gap, int width, DevColor color) {
-    DrawDevDashedLine(dc, st.XToDevice(x1), st.YToDevice(y1), st.XToDevice(x2), st.YToDevice(y2),
-                      dash, gap, width, color);
+    const DevPoint from{st.XToDevice(x1), st.YToDevice(y1)};
+    const DevPoint to{st.XToDevice(x2), st.YToDevice(y2)};
+    // A line partly in view is drawn from its own start, so the dashes keep their places.
+    if (IsHidden(dc, DevRect{from.x, from.y, to.x, to.y}, width)) return;
+    DrawDevDashedLine(dc, from.x, from.y, to.x, to.y, dash, gap, width, color);
 }
 
 void SectionDisc(DrawDevice& dc, const SectionTransform& st, double x, double y, double radius,
                  int style, int width, DevColor penColor, DevColor fillColor) {
     // One pixel radius serves both directions, so differing distance and depth scales do not
     // stretch the disc.
-    DrawDevDisc(dc, st.XToDevice(x), st.YToDevice(y), st.HeightToDevice(radius), style, width,
-                penColor, fillColor);
+    const int cx = st.XToDevice(x);
+    const int cy = st.YToDevice(y);
+    const int r = st.HeightToDevice(radius);
+    if (IsHidden(dc, DevRect{cx - r, cy - r, cx + r, cy + r}, width)) return;
+    DrawDevDisc(dc, cx, cy, r, style, width, penColor, fillColor);
 }
 
 void SectionFilledRect(DrawDevice& dc, const SectionTransform& st, double x1, double y1, double x2,
                        double y2, DevColor color) {
     // The one-pixel border takes the fill colour, so no outline shows.
-    DrawDevRect(dc, st.XToDevice(x1), st.YToDevice(y1), st.XToDevice(x2), st.YToDevice(y2),
-                kPenSolid, 1, color, color);
+    const DevRect rect{st.XToDevice(x1), st.YToDevice(y1), st.XToDevice(x2), st.YToDevice(y2)};
+    if (IsHidden(dc, rect, 1)) return;
+    DrawDevRect(dc, rect.left, rect.top, rect.right, rect.bottom, kPenSolid, 1, color, color);
 }
 
 void SectionText(DrawDevice& dc, const SectionTransform& st, double x, double y,
